The playlist benchmarks time moving an entry only together with reading the whole playlist first, and only for the last entry of 5,000 going to the top. That hides what the move itself costs, and a one-step move has no figure. I want single moves timed without the read, both one step and end to end, on a short and a long playlist. The benchmarks that move entries should also report how many records a move writes. If the test playlist cannot be written, the run should report that and skip instead of going on without its entries.

FiveThousandEntries has two modes, chosen by state.range(1). Without moving, an iteration loads playlist 1 and totals its time. With moving, it loads the same playlist and then sends the last entry to the top. Both the load and the move sit inside the timed loop, so the moving figure is always a sum. The other mode does not give a clean number to subtract either, because it also computes the total time.

That combined figure is worth keeping, since it represents what a user waits for when a form rereads its entries and then reorders them. It cannot answer the narrower question of what the move costs, though. It also covers only the most expensive move. RangeMove documents a one-step move as a swap of two numbers and a move to the end as a renumbering of everything passed, so the two should scale very differently with playlist length. Nothing measures that difference today.

I prefer a separate benchmark, MoveOneEntry, to more modes in FiveThousandEntries. The existing argument is called move_to_top and takes 0 or 1, and that name is part of the reported benchmark name. Giving it further values would make the name wrong, and renaming it would break comparison with saved results. Another option is to pause the timer around the load, but pausing and resuming on every iteration adds overhead of its own, which matters when the thing being timed is a short swap. Loading once before the loop avoids the problem.

Loading once means each iteration needs a valid move without a fresh list. If I kept sending one entry to the top, the second iteration would find it there already and the outcome would be Unchanged. So the last entry moves away and then back. For the end-to-end case it alternates ToTop and ToBottom, and for the one-step case UpOne and DownOne. After each move I take mover.position() as the token for the next one, so the loop follows the same record and uses the token the move left behind.

With 100 entries and the one-step case, the entry numbered 100 goes to 99 in the first iteration and back to 100 in the second. With 5,000 entries end to end, it goes from 5000 to 1 and back to 5000. Every pair of iterations restores the starting order, and both halves of a pair cover the same number of entries, so an odd iteration count should not distort the average. The present moving mode is different: it takes entries.back() from a new load each time, so a different entry goes to the top in each iteration. That stays as it is.

Both benchmarks need the same playlist, so the filling loop moves into the Playlists fixture as addEntries, which takes the number of entries and the catalogue size. The song formula stays the same. For a million songs, entry 1 refers to song 7920 and entry 5000 to song 595001, both before and after. For 100,000 songs in the new benchmark, entry 100 refers to song 91901 and entry 5000 to song 95001. All of these are within the catalogue.

The current loop ignores what stream, add and flush return. If the batch fails, the playlist may be empty, and entries.back() on an empty vector is undefined behaviour. The new benchmark takes back() right after filling, so it would have the same weakness. addEntries therefore returns whether everything was written, and both benchmarks call SkipWithError and return before their loop when it was not. The flush has to run even after a failed stream or add, because every stream needs its matching flush. For that reason the return expression calls flush first and checks the flag second.

For the write count I use mover.writes(), which RangeMove provides for figures like this. In MoveOneEntry I sum it and divide by the number of moves, in the same way as GenerateNinetyNine averages its own counts. In FiveThousandEntries every move covers the same 5,000 entries, so keeping the last value is enough. That counter is set only when moving, because a zero beside the read-only mode would suggest a measurement that never took place. I expect the one-step count to be the same for 100 and 5,000 entries, and the end-to-end count to grow with the length.

A failed move in the new loop skips with the existing "move failed" text and then breaks. Google Benchmark expects a range-for loop to be left after SkipWithError, and continuing would also reuse a position from a move that did not happen. If the very first move fails, the average divides zero by zero in floating point. That is harmless, because a skipped run is reported by its error and not by its counters.

The arguments are a catalogue of 100,000 songs, playlists of 100 and 5,000 entries, and a flag for the end-to-end move, which makes four runs. The smaller catalogue is enough because a move renumbers playlist entries and should not touch the songs file. GenerateNinetyNine already uses that size, so no further catalogue has to be generated. I report in microseconds, because a swap of two entries would probably show as a small fraction of a millisecond. The comment at the top of the file also has to mention the single moves.

This is benchmark code, so there is no unit test to add, but a run should confirm a few things. All four new runs should finish without "move failed", which also shows that the alternation never hits an Unchanged outcome. The write count for a single step should not depend on the playlist length. The two existing FiveThousandEntries runs should keep their names and their entries count, and only the moving one should gain the write count.

@@ -1,5 +1,5 @@
-// Playlist figures on generated catalogues: generating 99 songs out of a million, and a playlist
-// of 5,000 entries opened, timed and reordered.
+// Playlist figures on generated catalogues: generating 99 songs out of a million, a playlist of
+// 5,000 entries opened, timed and reordered, and single moves within a short and a long playlist.
 #include "songgenerator.h"
 
 #include "browse/rangemove.h"
@@ -41,6 +41,20 @@
         for (const char *name : {"/sglplist.db", "/sglpldet.db", "/SGLCAT.db"})
             QFile::remove(dir + QLatin1String(name));
     }
+    // Writes `count` entries of playlist 1, numbered from 1, for songs spread over a catalogue of
+    // `songs`. False when they could not all be written.
+    bool addEntries(int count, qint64 songs)
+    {
+        bool written = Store::instance().stream() == 0;
+        for (int i = 1; written && i <= count; ++i) {
+            PLA.clear();
+            PLA.PlaylistID = 1;
+            PLA.PlaylistSeq = i;
+            PLA.ID = (qint64(i) * 7919) % songs + 1;
+            written = PlaylistDetails.add() == 0;
+        }
+        return Store::instance().flush() == 0 && written;
+    }
     QString dir;
     std::vector<std::unique_ptr<FileUse>> uses;
 };
@@ -75,17 +89,13 @@
 {
     Playlists files(state.range(0));
     constexpr int Entries = 5000;
-    Store::instance().stream();
-    for (int i = 1; i <= Entries; ++i) {
-        PLA.clear();
-        PLA.PlaylistID = 1;
-        PLA.PlaylistSeq = i;
-        PLA.ID = (qint64(i) * 7919) % state.range(0) + 1;
-        PlaylistDetails.add();
+    if (!files.addEntries(Entries, state.range(0))) {
+        state.SkipWithError("playlist not written");
+        return;
     }
-    Store::instance().flush();
     const bool moving = state.range(1) != 0;
     qint64 total = 0;
+    int writes = 0;
     for (auto _ : state) {
         if (moving) {
             const auto entries = PlaylistEntries::load(1);
@@ -93,6 +103,7 @@
             if (mover.move(entries.back().position, RangeMove::Direction::ToTop) !=
                 RangeMove::Outcome::Moved)
                 state.SkipWithError("move failed");
+            writes = mover.writes();
         } else {
             const auto entries = PlaylistEntries::load(1);
             total = PlaylistEntries::totalTime(entries);
@@ -100,6 +111,8 @@
         }
     }
     state.counters["entries"] = Entries;
+    if (moving)
+        state.counters["records_written"] = writes;
 }
 BENCHMARK(FiveThousandEntries)
     ->ArgNames({"songs", "move_to_top"})
@@ -107,6 +120,42 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One move without the read of the entries: a single step, or from one end of the playlist to the
+// other. The last entry moves away and back in turn, so every iteration has a move to make.
+void MoveOneEntry(benchmark::State &state)
+{
+    Playlists files(state.range(0));
+    const int count = int(state.range(1));
+    if (!files.addEntries(count, state.range(0))) {
+        state.SkipWithError("playlist not written");
+        return;
+    }
+    using D = RangeMove::Direction;
+    const bool toEnd = state.range(2) != 0;
+    const D away = toEnd ? D::ToTop : D::UpOne;
+    const D back = toEnd ? D::ToBottom : D::DownOne;
+    auto position = PlaylistEntries::load(1).back().position;
+    qint64 written = 0, moves = 0;
+    for (auto _ : state) {
+        RangeMove mover = PlaylistEntries::mover();
+        if (mover.move(position, moves % 2 == 0 ? away : back) != RangeMove::Outcome::Moved) {
+            state.SkipWithError("move failed");
+            break;
+        }
+        position = mover.position();
+        written += mover.writes();
+        ++moves;
+    }
+    state.counters["records_written"] = double(written) / double(moves);
+}
+BENCHMARK(MoveOneEntry)
+    ->ArgNames({"songs", "entries", "to_end"})
+    ->Args({100000, 100, 0})
+    ->Args({100000, 5000, 0})
+    ->Args({100000, 100, 1})
+    ->Args({100000, 5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
